The motor timer tests barely cover what the commutation control does from inside the deadline interrupt. The test callback can only busy-wait and read the thread-side clock. Re-arming with a relative or absolute deadline, cancelling, and reading the clock through the interrupt variant all go unchecked there, although the motor depends on them. Please cover these cases, including immediate and multi-wrap re-arming and a schedule that must not drift when the callback runs long. The check that a stale match does not fire a later deadline early should also follow that deadline until it fires at the right time.

The stand-in for `motor_timer_callback` records the count, the timestamp and the virtual time. It can then do one more thing: when `g_spin_in_callback` is positive, it spins for that long and stores one `motor_timer_hnsec()` reading. That serves the overflow test well, but it fixes the behaviour of the callback for the whole program. No test can arm, cancel or read the clock in another way from the interrupt without adding another global and another branch.

This matters because the deadline interrupt is where the real callback lives. The timer interface has functions meant for that context, `motor_timer_hnsec_from_isr` and `motor_timer_set_relative_from_isr`, and it documents `motor_timer_set_absolute` for motor interrupts. A fault in how the interrupt handler and a fresh arming work together would stop the motor or commutate it at the wrong time. Tests that arm from a thread cannot reveal such a fault.

I replace the spin variable with a `std::function<void()>` named `g_in_callback`, which the stand-in runs after it has noted the firing. Each test then states what its interrupt does, next to the checks on the result. The alternative is one flag per behaviour, in the style of `g_spin_in_callback`. That would scatter each scenario between the globals, the callback and the test, and it would need a new field in `Fired` for every value read inside the interrupt. For the same reason `clock_after_spin_hnsec` leaves `Fired` and becomes a local variable of the test that needs it.

The functions capture local variables by reference, so none of them may outlive its test. A `TearDown` in the fixture clears `g_in_callback`. No virtual time passes between the end of a test body and `TearDown`, so no deadline can fire into a dangling capture in between. The empty function is also the default, so tests that set nothing get a callback that only records.

Waiting needs a small extension. `wait_fired` stops as soon as `g_fired.count` is no longer zero, which is too early when the interrupt arms a second deadline. I give it a second parameter, the number of firings to wait for, with a default of 1. For existing calls the condition `g_fired.count < count` is then equivalent to the old comparison with zero, because the count is never negative.

The first new test re-arms with a relative delay from the interrupt. The callback spins for 100 us before it arms, so the test also pins down that the delay runs from the moment of the call and not from the start of the interrupt. The delays are 0, 20, 1000 and 163863 hnsec. Once the 10 hnsec overhead is taken off, 1000 hnsec leaves 990, which is 396 ticks of 250 ns. In the same way 163863 leaves 163853, which gives 65541 whole ticks, more than one full wrap of a 16-bit counter.

The delays of 0 and 20 hnsec are the delicate ones, because they fire at once. Inside the handler, "at once" cannot mean a nested call, since a running handler holds off an interrupt of equal priority. The test therefore expects the count still to be 1 immediately after arming. The second firing must then come at the same virtual time, once the first callback has returned. A sleep of 20 ms afterwards, longer than one counter wrap, confirms that the second firing leaves nothing armed.

For the timing I use a bound instead of equality. The arming call can fall anywhere inside a tick while the match falls on a tick edge, so the real wait is more than `ticks - 1` and at most `ticks`. The helper `expect_waited` holds this rule in one place. For an expected value of 0 it still accepts only 0, because elapsed virtual time is not negative and may not exceed 0.

The second new test arms absolute deadlines from the interrupt, 20 of them spaced 2 ms apart, with a 300 us busy-wait in each callback that arms a successor. If the delay were counted from the arming call without regard to the requested time, every busy-wait would push the schedule back by 300 us. After 19 re-armings the last deadline would be about 5.7 ms late. The test expects each firing within 3 hnsec of its own deadline less the 10 hnsec overhead, so an error that accumulates is caught early.

The same test checks the return value of `motor_timer_set_absolute` against a `motor_timer_hnsec_from_isr` reading taken just before it. The callback starts about 10 hnsec early and spins for 3000 hnsec, so a 20000 hnsec period leaves about 17010 hnsec to return. No virtual time passes between the two calls, so I compare for equality. The 40 ms span is also longer than two periods of the 16.384 ms counter, so the schedule crosses overflows.

The third new test arms 10000 hnsec from the interrupt and cancels it there. The test then sleeps for 100 ms, which takes the counter past the old compare value several times, and expects the count to stay at 1. I deliberately cancel a deadline that is still in the future. Cancelling a match that has already been forced would depend more on the interrupt controller model, and that is a different question from whether the callback can withdraw its own deadline.

The existing re-arm and cancel test has a weak ending. It arms 10000 hnsec after an old match and checks only that the count is 0 right after the call. With the present lines, a deadline that fired 1 us later, or never, would pass. I keep that check, then wait for the firing and require it after 3996 ticks, since 9990 hnsec divided by 2.5 is 3996.

The overflow test keeps its 20 ms spin, its 3 hnsec tolerance and its check that the overflow is not counted twice after the interrupt. It gains a second reading through `motor_timer_hnsec_from_isr` at the same instant, which must equal the thread-side reading. The interface describes the two functions as the same clock, so two readings with no virtual time between them have no reason to differ. Keeping `motor_timer_hnsec` first also leaves the existing check on that function as direct as before.

What remains is the opening description, which lists re-arming and cancelling without saying where they are called from. It should mention both threads and the deadline interrupt. The `<functional>` header is needed for the callback's type. The timer itself does not change, and all the new expectations rest on its documented interface and on the virtual clock, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The motor timer on the simulated TIM4/TIM6: the clock against virtual time, deadlines short and
-// long, absolute deadlines, re-arming and cancelling, reads across an overflow whose interrupt has
-// not run, the busy-wait, and the halts on misuse.
+// long, absolute deadlines, re-arming and cancelling from threads and from the deadline interrupt,
+// reads across an overflow whose interrupt has not run, the busy-wait, and the halts on misuse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console_capture.h"
@@ -21,10 +22,9 @@
   int count = 0;
   uint64_t timestamp_hnsec = 0;
   sim::ticks_t at = 0;
-  uint64_t clock_after_spin_hnsec = 0;
 };
 Fired g_fired;
-sim::ticks_t g_spin_in_callback = 0;  // virtual time the callback busy-waits, as a long interrupt would
+std::function<void()> g_in_callback;  // what the test does inside the interrupt, after the firing is noted
 
 }  // namespace
 
@@ -34,10 +34,7 @@
   g_fired.count++;
   g_fired.timestamp_hnsec = timestamp_hnsec;
   g_fired.at = sim::now();
-  if (g_spin_in_callback > 0) {
-    sim::spin(g_spin_in_callback);
-    g_fired.clock_after_spin_hnsec = motor_timer_hnsec();
-  }
+  if (g_in_callback) g_in_callback();
 }
 }  // namespace stand_in
 
@@ -51,10 +48,18 @@
     motor_timer_init();
     g_fired = Fired{};
   }
-  // Waits (as a thread) until the deadline has fired or the limit has passed.
-  static void wait_fired(sim::ticks_t limit) {
+  void TearDown() override { g_in_callback = nullptr; }  // it may refer to locals of the test
+  // Checks a wait in virtual time against the 4 MHz ticks asked for. Arming falls anywhere inside a
+  // tick and the match on its edge, so up to one tick less may pass.
+  static void expect_waited(sim::ticks_t waited, int64_t ticks) {
+    const double waited_ticks = static_cast<double>(waited) / MASTER_TICKS_PER_TIMER_TICK;
+    EXPECT_GT(waited_ticks, static_cast<double>(ticks - 1));
+    EXPECT_LE(waited_ticks, static_cast<double>(ticks));
+  }
+  // Waits (as a thread) until deadlines have fired count times or the limit has passed.
+  static void wait_fired(sim::ticks_t limit, int count = 1) {
     const sim::ticks_t end = sim::now() + limit;
-    while (g_fired.count == 0 && sim::now() < end) chThdSleep(1);
+    while (g_fired.count < count && sim::now() < end) chThdSleep(1);
   }
   // Arms a relative deadline and measures, in 4 MHz ticks, how long it took to fire.
   static double fire_after_ticks(int64_t delay_hnsec) {
@@ -164,8 +169,67 @@
   EXPECT_EQ(g_fired.count, 0);
 
   // A match that happened while nothing was armed does not fire a later deadline early.
+  const sim::ticks_t armed_at = sim::now();
   motor_timer_set_relative(10000);
   EXPECT_EQ(g_fired.count, 0);
+  wait_fired(sim::TICKS_PER_SECOND);
+  ASSERT_EQ(g_fired.count, 1);
+  expect_waited(g_fired.at - armed_at, 3996);
+}
+
+TEST_F(MotorTimer, TheInterruptReArmsTheDeadlineFromTheTimeOfTheCall) {
+  struct Case {
+    int64_t delay_hnsec;
+    int64_t ticks;
+  };
+  // At once (twice), within one counter period, and through a whole counter wrap.
+  for (const Case c : {Case{0, 0}, Case{20, 0}, Case{1000, 396}, Case{163863, 65541}}) {
+    SCOPED_TRACE(c.delay_hnsec);
+    g_fired = Fired{};
+    sim::ticks_t armed_at = 0;
+    g_in_callback = [&] {
+      if (g_fired.count > 1) return;
+      sim::spin(sim::ticks_from_us(100));
+      armed_at = sim::now();
+      motor_timer_set_relative_from_isr(c.delay_hnsec);
+      EXPECT_EQ(g_fired.count, 1);  // even an immediate deadline waits for this interrupt to end
+    };
+    motor_timer_set_relative(0);
+    wait_fired(sim::TICKS_PER_SECOND, 2);
+    ASSERT_EQ(g_fired.count, 2);
+    expect_waited(g_fired.at - armed_at, c.ticks);
+    chThdSleep(MS2ST(20));  // longer than a counter wrap: nothing was left armed
+    EXPECT_EQ(g_fired.count, 2);
+  }
+}
+
+TEST_F(MotorTimer, AbsoluteDeadlinesArmedFromTheInterruptKeepToTheirSchedule) {
+  constexpr int DEADLINES = 20;
+  constexpr uint64_t PERIOD_HNSEC = 2 * HNSEC_PER_MSEC;  // 40 ms in all, across counter overflows
+  uint64_t deadline = motor_timer_hnsec() + PERIOD_HNSEC;
+  g_in_callback = [&] {
+    SCOPED_TRACE(g_fired.count);
+    EXPECT_NEAR(static_cast<double>(g_fired.timestamp_hnsec + 2), static_cast<double>(deadline - 10), 3.0);
+    if (g_fired.count >= DEADLINES) return;
+    sim::spin(sim::ticks_from_us(300));  // a long interrupt does not push the later deadlines back
+    deadline += PERIOD_HNSEC;
+    const uint64_t now = motor_timer_hnsec_from_isr();
+    EXPECT_EQ(motor_timer_set_absolute(deadline), static_cast<int64_t>(deadline - now));
+  };
+  motor_timer_set_absolute(deadline);
+  wait_fired(sim::TICKS_PER_SECOND, DEADLINES);
+  EXPECT_EQ(g_fired.count, DEADLINES);
+}
+
+TEST_F(MotorTimer, TheInterruptCanCancelTheDeadlineItArmed) {
+  g_in_callback = [] {
+    motor_timer_set_relative_from_isr(10000);
+    motor_timer_cancel();
+  };
+  motor_timer_set_relative(0);
+  ASSERT_EQ(g_fired.count, 1);
+  chThdSleep(MS2ST(100));  // past the old compare value several times
+  EXPECT_EQ(g_fired.count, 1);
 }
 
 TEST_F(MotorTimer, ThreadReadsAcrossAnUnservicedOverflowAreNotBehind) {
@@ -184,16 +248,23 @@
 }
 
 TEST_F(MotorTimer, ReadsInsideAPriorityZeroInterruptSeeAnOverflowItHoldsOff) {
-  g_spin_in_callback = sim::ticks_from_ms(20);  // more than one counter wrap inside the interrupt
+  constexpr sim::ticks_t SPIN = sim::ticks_from_ms(20);  // more than one counter wrap inside the interrupt
+  uint64_t clock_after_spin = 0;
+  uint64_t isr_clock_after_spin = 0;
+  g_in_callback = [&] {
+    sim::spin(SPIN);
+    clock_after_spin = motor_timer_hnsec();
+    isr_clock_after_spin = motor_timer_hnsec_from_isr();
+  };
   motor_timer_set_relative(0);
   ASSERT_EQ(g_fired.count, 1);
-  const double spun_hnsec = static_cast<double>(g_spin_in_callback) / 7.2;
-  EXPECT_NEAR(static_cast<double>(g_fired.clock_after_spin_hnsec - (g_fired.timestamp_hnsec + 2)), spun_hnsec, 3.0);
-  g_spin_in_callback = 0;
+  const double spun_hnsec = static_cast<double>(SPIN) / 7.2;
+  EXPECT_NEAR(static_cast<double>(clock_after_spin - (g_fired.timestamp_hnsec + 2)), spun_hnsec, 3.0);
+  EXPECT_EQ(isr_clock_after_spin, clock_after_spin);  // the same clock at the same instant
   // Once the interrupt has run, the overflow is counted once, not twice.
   const uint64_t after = motor_timer_hnsec();
-  EXPECT_GE(after, g_fired.clock_after_spin_hnsec);
-  EXPECT_LT(after - g_fired.clock_after_spin_hnsec, 10U);
+  EXPECT_GE(after, clock_after_spin);
+  EXPECT_LT(after - clock_after_spin, 10U);
 }
 
 TEST_F(MotorTimer, BusyWaitTakesTheDelayLessTheOverhead) {
